When a damaged-input test fails, its output is hard to use. It says "swap 90" or "cut 12" about a text that is built in memory, so there is nothing to open and look at, and some of these numbers do not match the line numbers that errors use. Failures that concern an error or a wrongly accepted text should say in words what was damaged and show the lines at that place. The corpus should also check the wording users get: a reason on one line and, for a rejected value, its group code and the value.

The corpus test damages copies of a fixture in memory and reads each one. When a check fails, the developer gets only what the assertion streams. For most cases that is a short label such as "cut 12", "lines 97" or "swap 90", sometimes followed by the error message. The damaged text itself is gone once the test ends, so the developer has to rebuild it by hand from the loop that made it.

The labels also count in different ways. "cut 12" means twelve 160ths of the file size, which is neither a byte offset nor a line. "swap 90" is a zero-based index into the vector of lines, while the value cases say "at line" with n + 2, which counts from one as the reader's errors do. Someone comparing "swap 90" with an error at line 92 has to work out that the swapped pair is lines 91 and 92.

The second weakness is in what is checked. ReadDamaged requires the message to begin with "damaged.dxf: line ", and it bounds the line number. A message that stops right after the line number, with an empty reason, passes. The value cases check only error->line, so a reason naming the wrong group code or quoting the wrong value passes as well. The table of small cases pins exact texts, but only for a handful of inputs.

I want the failure output to carry its own evidence. A helper, Around, takes a text and a line number counted from one, and returns up to three lines on either side, each with its number, with the requested one marked by ">". A second helper, Report, joins the description of the damage, the error's full message and those lines. The assertions that hold an error can then stream the same thing.

The alternative is to write each failing text to a scratch file and print its path. That leaves files behind on the machine that ran the tests, and it is no help when only the log of a remote run is available. A few numbered lines in the log are enough here, because each kind of damage is local: a cut end, a swapped pair or one replaced value.

Around has to cope with odd line numbers, since it runs exactly when something is wrong. For line 0, which DxfError uses when no line is involved, it prints the first lines with none marked. For a line just past the end it prints the last lines, again unmarked. When no line falls in the window, as with the empty text, it says that the text has no such line, so the output is not simply blank.

Cost matters a little, because the corpus reads the whole fixture many times. GoogleTest evaluates the streamed operands only when the assertion fails, so splitting a text into lines for Around happens only on failure. What every case now pays is a short description string, which is negligible beside reading a drawing.

In ReadDamaged I move lineCount above the first check, so that a truncated text that reads as a complete drawing can show its end. For a cut in the middle of a line, lineCount is that partial line and it gets marked. For a text ending in a line end, lineCount is one past the last line, and the last three lines are printed unmarked. Either way the developer sees where the text stops.

The prefix check becomes an equality: the message must be "damaged.dxf: line ", the error's line, ": " and the error's reason. DxfError::Message builds exactly that when a line is set and the reason does not continue the file name, so the equality holds for the present reader and implies the old prefix check. Beside it, the reason must not be empty and the message must hold no line end. The reader quotes at most a piece of a line in its reasons as far as the pinned texts show, so the last check should hold across the corpus.

For replaced values I also check the reason itself. The pinned messages for a number, a 16-bit integer and a handle all end in the same form: "for group code 10, found 'abc'", with the respective code and value. The reader therefore probably puts every rejected value through one format, and the corpus can require the code and the value for any type without knowing the words that come before them.

I compare only the first eight characters of the value. "twelve", "1e400" and "-" are shorter than that and are compared whole. The thirty-digit number is compared by its beginning, because nothing here settles whether the reader shortens a long value when it quotes it, and this test should not decide that.

Take a LINE whose group code 10 holds "twelve" on line 8. At present the test accepts any error with line 8, even one that says "for group code 20". With the new check the reason must contain " for group code 10, found 'twelve". If it does not, the output names the missing words, the value, the code and line 8, and then shows lines 5 to 11 with line 8 marked.

For the swap loop, the second round has n equal to 90. Its label today is "swap 90"; it becomes "lines 91 and 92 swapped". For the cuts, if the fixture had 16000 bytes, round 12 would change from "cut 12" to "cut after byte 1200 of 16000". The line-end cuts say after which line and out of how many, and the count cases say that the row count was set to the given value.

The inputs themselves stay as they are: the same cuts, swaps, replacements and counts go to the reader, and the existing conditions remain or become stricter. The comment above ReadDamaged should mention the reason and the single line, since it states what an error must hold. The small exact-text cases get the surrounding lines as well, so a mismatch there shows its input beside the two messages.

@@ -23,24 +23,45 @@
     return lines;
 }
 
+// The lines of the text around one of them (counted from 1, as errors count them), that one
+// marked. The damaged texts exist only in memory, so a failure has to show the place itself.
+std::string Around(const std::string& text, size_t line) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    for (size_t n = line > 3 ? line - 3 : 1; n <= line + 3 && n <= lines.size(); ++n)
+        out += (n == line ? "\n> " : "\n  ") + std::to_string(n) + " | " + lines[n - 1];
+    return out.empty() ? "\n  (the text has no line " + std::to_string(line) + ")" : out;
+}
+
+// What a failure says of a damaged text: the damage, the error it gave and the lines there.
+std::string Report(const std::string& what, const DxfError& error, const std::string& text) {
+    return what + "\n  error: " + error.Message() + Around(text, error.line);
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
-// Reads the damaged text; an error must name the file and a line within the text, a success
-// must survive what the host does next (reading its tables, writing it).
+// Reads the damaged text; an error must name the file, a line within the text and a reason, all
+// in one line, a success must survive what the host does next (reading its tables, writing it).
+// what tells the damage in words, for the failure's text.
 void ReadDamaged(const std::string& text, const std::string& what, size_t* errors, bool mustFail = false) {
     ReadResult r = ReadDxfText(text, "damaged.dxf");
-    EXPECT_TRUE(!mustFail || !r) << what << " read as a complete drawing";
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_TRUE(!mustFail || !r) << what << ": read as a complete drawing, though it ends in"
+                                 << Around(text, lineCount);
     if (!r) {
-        ASSERT_TRUE(r.error) << what;
+        ASSERT_TRUE(r.error) << what << ": neither a drawing nor an error";
         ++*errors;
-        const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        EXPECT_GE(r.error->line, 1u) << what << ": " << r.error->Message();
-        EXPECT_LE(r.error->line, lineCount) << what << ": " << r.error->Message();
-        EXPECT_EQ(r.error->Message().rfind("damaged.dxf: line ", 0), 0u) << what;
+        const DxfError& error = *r.error;
+        EXPECT_GE(error.line, 1u) << Report(what, error, text);
+        EXPECT_LE(error.line, lineCount) << Report(what, error, text);
+        EXPECT_FALSE(error.reason.empty()) << Report(what, error, text);
+        EXPECT_EQ(error.Message(), "damaged.dxf: line " + std::to_string(error.line) + ": " + error.reason)
+            << Report(what, error, text);
+        EXPECT_EQ(error.Message().find('\n'), std::string::npos) << Report(what, error, text);
         return;
     }
     for (const DxfObject* e : FindTableEntities(*r.document)) {
@@ -79,8 +100,8 @@
     };
     for (const Case& c : cases) {
         ReadResult r = ReadDxfText(c.text, "f.dxf");
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error->Message(), c.message);
+        ASSERT_FALSE(r) << "read as a drawing instead of: " << c.message << Around(c.text, 1);
+        EXPECT_EQ(r.error->Message(), c.message) << "reading" << Around(c.text, r.error->line);
     }
     ReadResult missing = ReadDxfFile("/nonexistent/drawing.dxf");
     ASSERT_FALSE(missing);
@@ -95,16 +116,21 @@
     size_t errors = 0, cases = 0;
 
     // Truncated at many byte offsets (mid-line too) and at line ends: never a whole drawing.
-    for (size_t k = 1; k < 160; ++k, ++cases)
-        ReadDamaged(original.substr(0, original.size() * k / 160), "cut " + std::to_string(k), &errors, true);
+    for (size_t k = 1; k < 160; ++k, ++cases) {
+        const size_t bytes = original.size() * k / 160;
+        ReadDamaged(original.substr(0, bytes),
+                    "cut after byte " + std::to_string(bytes) + " of " + std::to_string(original.size()), &errors, true);
+    }
     for (size_t n = 0; n < lines.size(); n += 97, ++cases)
-        ReadDamaged(Join({lines.begin(), lines.begin() + static_cast<long>(n)}), "lines " + std::to_string(n), &errors, true);
+        ReadDamaged(Join({lines.begin(), lines.begin() + static_cast<long>(n)}),
+                    "cut after line " + std::to_string(n) + " of " + std::to_string(lines.size()), &errors, true);
 
     // Neighbouring lines swapped, at every phase (code/value).
     for (size_t n = 1; n + 1 < lines.size(); n += 89, ++cases) {
         auto swapped = lines;
         std::swap(swapped[n], swapped[n + 1]);
-        ReadDamaged(Join(swapped), "swap " + std::to_string(n), &errors);
+        ReadDamaged(Join(swapped), "lines " + std::to_string(n + 1) + " and " + std::to_string(n + 2) + " swapped",
+                    &errors);
     }
 
     // Numbers replaced by text, and huge values, in numeric values all over the file.
@@ -119,15 +145,24 @@
             if (type == TagType::Handle && bad[1] == 'e') continue;  // "1e400" is a hex handle
             auto broken = lines;
             broken[n + 1] = bad;
-            ReadResult r = ReadDxfText(Join(broken), "damaged.dxf");
+            const std::string text = Join(broken);
+            const std::string what = "value '" + std::string(bad) + "' for group code " + std::to_string(code) +
+                                     " at line " + std::to_string(n + 2);
+            ReadResult r = ReadDxfText(text, "damaged.dxf");
             if (type == TagType::Handle && code != 5 && code != 105) {
                 // A pointer holding something else is kept as read, as other readers keep it.
-                ASSERT_TRUE(r) << "value " << bad << " at line " << n + 2 << ": " << r.error->Message();
-                EXPECT_NE(WriteDxfToString(*r.document).find("\n" + std::string(bad) + "\n"), std::string::npos);
+                ASSERT_TRUE(r) << Report(what, *r.error, text);
+                EXPECT_NE(WriteDxfToString(*r.document).find("\n" + std::string(bad) + "\n"), std::string::npos)
+                    << what << ": not written back as read" << Around(text, n + 2);
                 continue;
             }
-            ASSERT_FALSE(r) << "value " << bad << " at line " << n + 2;
-            EXPECT_EQ(r.error->line, n + 2) << r.error->Message();
+            ASSERT_FALSE(r) << what << ": read as a drawing" << Around(text, n + 2);
+            EXPECT_EQ(r.error->line, n + 2) << Report(what, *r.error, text);
+            // The reason names the group code and quotes the value; of a long one the start will do.
+            const std::string quoted =
+                " for group code " + std::to_string(code) + ", found '" + std::string(bad).substr(0, 8);
+            EXPECT_NE(r.error->reason.find(quoted), std::string::npos)
+                << "the reason lacks \"" << quoted << "\": " << Report(what, *r.error, text);
             ++replaced;
         }
     }
@@ -138,7 +173,7 @@
         auto broken = lines;
         for (size_t n = 0; n + 1 < broken.size(); ++n)
             if (broken[n] == " 91" && broken[n - 2] == " 90" && broken[n - 1] == "       22") broken[n + 1] = count;
-        ReadDamaged(Join(broken), std::string("rows ") + count, &errors);
+        ReadDamaged(Join(broken), std::string("row count (group code 91) set to ") + count, &errors);
         ++cases;
     }
     EXPECT_GE(errors, 159u + lines.size() / 97);
